The toolkit control tests should cover a left press whose release lands somewhere else. The existing check of a left release never moves the pointer while the button is held, so a control that clicked after the user dragged away, or stayed pressed, could go unnoticed. Cover dragging off the control, dragging onto it from the form, and dragging off and back, checking presses, clicks and the pressed state.

The present check of a left release injects MOUSEEVENTF_LEFTDOWN, waits until `MouseIsDown()` is true, injects MOUSEEVENTF_LEFTUP and waits until the flag clears. The pointer does not move between the two, so the release lands where the press did, and nothing is said about clicks. Dragging off a button to change one's mind is ordinary use, and it depends on two separate things: the release must reach the control although the pointer has left it, and it must not count as a click.

The toolkit's headers state the rule I want to pin down. `TControl` captures the mouse by default and clicks when a left press that began on it is released inside, and `TZelControl` ends the press in its `MouseUp`. I therefore test the counters and the pressed flag on the existing `TProbe`, with real injected input. Calling the mouse handlers directly would be simpler, but it would bypass the capture, which is what delivers a release outside the control.

The three drags share the same steps, so I put them in a fixture helper, `DragLeftButton`, which takes the press point and the points to move through, all in the control's client coordinates. It calls `PumpMessagesUntilIdle()` after the press, after each move and after the release. The wait after the press matters most: if the move and release were injected before the control had handled the press, there would be no capture yet, and the release would go to whatever lies under the pointer. An idle wait also suits the cases where nothing should happen, because there is no state change to wait for.

The probe has bounds {10, 10, 60, 40}, so it is 50 by 30 pixels, and its client point (100, 100) is on the bare form. A drag from (5, 5) to (100, 100) should leave `Presses` at 1, `Clicks` at 0 and the flag clear. A drag from (100, 100) to (5, 5) starts on the form, so all three values should stay as they were. A drag from (30, 20) out to (100, 100) and back to (25, 10) should bring `Presses` to 2 and `Clicks` to 1. Under the present lines, a control that clicked on the first drag's release would still pass, since that check neither leaves the control nor reads `Clicks`; with the new test the first `Clicks` expectation fails.

Consecutive presses are at clearly different points, so Windows should not merge two of them into a double-click, and the test needs no waiting for the double-click time. I leave out releases exactly on the right or bottom edge, because whether the base class counts those edges as inside still has to be checked. I also do not assert the pressed flag while the pointer is outside with the button held; the test settles what is true once the button is up.

@@ -76,6 +76,20 @@
     Form->Show();
     SetForegroundWindow(Form->Handle());
     PumpMessagesUntil([&] { return GetForegroundWindow() == Form->Handle(); }, 2000);
+    PumpMessagesUntilIdle();
+  }
+  // Presses the left button at `from`, moves through `path` with it held and releases it at the end; the
+  // points are client points of the control. Each step is handled before the next is injected, so the
+  // mouse is captured by the time the pointer moves away.
+  void DragLeftButton(const TControl* control, POINT from, const std::vector<POINT>& path) {
+    MoveMouseTo(control->ClientToScreen(from));
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    PumpMessagesUntilIdle();
+    for (POINT p : path) {
+      MoveMouseTo(control->ClientToScreen(p));
+      PumpMessagesUntilIdle();
+    }
+    MouseButton(MOUSEEVENTF_LEFTUP);
     PumpMessagesUntilIdle();
   }
   // Controls are owned by Form and freed with it. Bounds are set before the parent.
@@ -273,6 +287,26 @@
   EXPECT_TRUE(PumpMessagesUntil([&] { return !probe->MouseIsDown(); }, 1000));
 }
 
+TEST_F(ZelControlTest, ADragClicksOnlyWhenItStartsAndEndsOnTheControl) {
+  auto* probe = Add<TProbe>(Form, {10, 10, 60, 40});
+  ShowForm();
+  // The probe is 50 by 30 pixels, so its client point (100, 100) lies on the bare form.
+  DragLeftButton(probe, {5, 5}, {{100, 100}});
+  EXPECT_EQ(probe->Presses, 1);
+  EXPECT_FALSE(probe->MouseIsDown());  // the release outside still ends the press
+  EXPECT_EQ(probe->Clicks, 0);
+  // Pressed on the form and released on the probe: the press was never the probe's.
+  DragLeftButton(probe, {100, 100}, {{5, 5}});
+  EXPECT_EQ(probe->Presses, 1);
+  EXPECT_FALSE(probe->MouseIsDown());
+  EXPECT_EQ(probe->Clicks, 0);
+  // Off the probe and back. The press is away from the earlier ones, so it is no double-click.
+  DragLeftButton(probe, {30, 20}, {{100, 100}, {25, 10}});
+  EXPECT_EQ(probe->Presses, 2);
+  EXPECT_FALSE(probe->MouseIsDown());
+  EXPECT_EQ(probe->Clicks, 1);
+}
+
 TEST_F(ZelControlTest, ATouchPressReachesMouseDownOnceAtTheTouchPoint) {
   auto* probe = Add<TProbe>(Form, {10, 10, 60, 40});
   ShowForm();
